Whether a service message fits the connection's phase is decided by separate checks inside the individual handlers in NetClient. A new room message whose handler forgets its check still compiles and then runs outside a room. The failure handler also records the service's text before it looks at the phase, so a failure logged as dropped still changes lastServiceMessage(). Please have the phase decided before any handler runs, and make a message type without a stated rule fail to compile. A dropped failure should leave lastServiceMessage() alone. Existing warning texts and the silent dropping of late streams must stay.

The handler for decoded service messages is one std::visit over wire::ServerMessage, and today it mixes two jobs. Each lambda applies its message, and most of them first decide whether the message may arrive in the current phase. That decision is spelled as a guard that returns unexpected(...), as a trailing else branch, or as a bare return for streams. The rule is therefore spread over the whole visit, and I have to read every handler to learn what is accepted when.

The weak point is what happens when a guard is missing. The visit has no catch-all overload, so a new message type without a handler does not compile. Nothing similar protects the phase check: a handler for a new room message that omits the inRoom line compiles and runs in the lobby or on the way back to it. The room mirror, room_, is an optional that message handlers rely on being set while the phase is InRoom, so such a handler could dereference an empty one.

There is also a present inconsistency in the OpFailed handler. It builds the Failure and assigns lastServiceMessage_ first, and only then compares phase_. If the phase is none of Matchmaking, ConnectingRoom or Entering, it ends in unexpected("failure"), which logs that the message was dropped. By then part of it has already been applied, because the service text has replaced whatever lastServiceMessage_ held.

A concrete case: the client is in Lobby, lastServiceMessage_ is empty, and an OpFailed arrives with the message "room is full". Under the present lines lastServiceMessage_ becomes "room is full", neither phase branch runs, and the log gets "Room service: unexpected failure while", the state's name and ", dropped". With the phase decided first, the same warning is logged and lastServiceMessage_ stays empty. That matches what the interface promises, namely that messages which do not fit the phase are logged and dropped.

I want the decision to stand in front of the dispatch. A first std::visit asks only one question of the message: does this phase accept it, and if not, what does the log call it? The answer is a small Admission value with fits and name. If fits is false, the function logs when there is a name and returns, and the second visit is never reached. The handlers can then assume their phase and contain only the work itself.

Using a second visit with Overloaded is deliberate. I could write one test on top, such as a list of room message types, and leave the rest to the handlers, but a type forgotten in that list would again slip through silently. With an explicit overload per type and no catch-all, std::visit cannot be instantiated for a variant alternative that lacks one. A new message type then needs both a phase rule and a handler before the code builds.

I also considered a table in the anonymous namespace that describes the rules without touching the class. Phase is a private enum of NetClient, so such a table could not name it and would need a second enum plus a mapping between the two. Folding the phases through state() is no substitute, because NetState is coarser: Matchmaking, ConnectingRoom and Entering all read as Joining there, while a hand-over is accepted only in Matchmaking. Keeping the rules inside the member function lets them compare phase_ directly, and no declaration elsewhere has to change.

The rules themselves carry over exactly. Welcome fits Introducing and Returning. GoToRoom fits Matchmaking, Joined fits Entering, and OpFailed fits Matchmaking, ConnectingRoom and Entering. The messages about players, the master, calls, objects, owners and room properties need InRoom. The names used in the warning, from "welcome" to "player change", are the same strings as before, and so is the sentence around them, so anything that searches the log for these lines still finds them.

Streams need care because they are the one kind that is dropped without a word. They travel on the unsequenced channel and can overtake reliable messages, so a late one is normal. A null name in Admission expresses this: the message does not fit, and no line is written. A StreamEvent that arrives in Returning is ignored quietly under both versions, and I keep the existing explanation next to the rule that now makes the choice.

Refused and Notice are accepted in any phase today, since neither handler uses a guard. Their rules say so explicitly with fits set to true. I could leave them to a generic overload, but that overload would also swallow any future type and defeat the compile-time check, so two short lambdas are a cheap price. Their name is null as well, because it can never be used.

Once the decision is made up front, some branches in the handlers become dead. The final else of the Welcome handler and the one of the OpFailed handler can no longer be reached, so both go. In OpFailed the remaining choice is between Matchmaking, where the lobby connection is still up and the failure is reported at once, and the two phases on the room's address, where toLobby holds it. A plain else covers the latter pair. Welcome keeps its else if, which names the phase it serves.

The two visits look at the same phase. Nothing runs between them that could change phase_, since the first one only reads it and returns a value. Callbacks happen solely in the second visit, after the check, so a subscriber that leaves the room or disconnects influences the next message and not the admission of the one being handled. The first visit takes its arguments by const reference, so the handlers can still move the contents out of the message afterwards.

One consequence deserves a mention: the text of a dropped failure is no longer recorded anywhere, because the warning contains only the word "failure" and the state. I accept that. lastServiceMessage() is meant to give the last refusal text, and a failure the client has declared unexpected should not displace a text that belonged to a real refusal. Putting the service's text into the warning would change a log line that otherwise stays as it is.

A test should pin the case that changes: deliver an OpFailed in Lobby and in InRoom, then expect the warning, no failure callback and an unchanged lastServiceMessage(). The same message in Matchmaking must still set the text and report the failure. For the parts that stay, a PlayerLeft for player 3 during Returning should log "unexpected player exit" and reach no subscriber, while a StreamEvent in that phase should log nothing. The compile-time rule needs no test of its own, since a missing overload stops the build.

@@ -344,14 +344,57 @@
     });
 }
 
-// Applies one decoded message. The phase is checked first, so a message that arrives at the wrong
-// time changes nothing in the room mirror. Callbacks come after the state change they announce.
+// Applies one decoded message. Whether it fits the phase is decided before any handler runs, so a
+// message that arrives at the wrong time changes nothing, and the handlers can rely on their
+// phase. Callbacks come after the state change they announce.
 void NetClient::handle(wire::ServerMessage&& message) {
-    auto unexpected = [&](const char* what) {
-        app_.log().warning(std::string("Room service: unexpected ") + what + " while " +
-                           toString(state()) + ", dropped");
+    struct Admission {
+        bool fits;
+        // What the log calls a message that does not fit; null when no line is written.
+        const char* name;
     };
     const bool inRoom = phase_ == Phase::InRoom;
+    // Each message type states its phases here. There is no catch-all overload, as in the dispatch
+    // below, so a new type does not compile until its phases are stated.
+    const Admission admission = std::visit(
+        Overloaded{
+            [&](const wire::Welcome&) {
+                return Admission{phase_ == Phase::Introducing || phase_ == Phase::Returning,
+                                 "welcome"};
+            },
+            [&](const wire::GoToRoom&) {
+                return Admission{phase_ == Phase::Matchmaking, "room hand-over"};
+            },
+            [&](const wire::OpFailed&) {
+                return Admission{phase_ == Phase::Matchmaking || phase_ == Phase::ConnectingRoom ||
+                                     phase_ == Phase::Entering,
+                                 "failure"};
+            },
+            [&](const wire::Joined&) {
+                return Admission{phase_ == Phase::Entering, "room entry"};
+            },
+            [&](const wire::PlayerEntered&) { return Admission{inRoom, "player entry"}; },
+            [&](const wire::PlayerLeft&) { return Admission{inRoom, "player exit"}; },
+            [&](const wire::MasterSwitched&) { return Admission{inRoom, "master switch"}; },
+            [&](const wire::RpcEvent&) { return Admission{inRoom, "call"}; },
+            [&](const wire::Instantiated&) { return Admission{inRoom, "instantiation"}; },
+            [&](const wire::ObjectDestroyed&) { return Admission{inRoom, "object removal"}; },
+            [&](const wire::OwnerChanged&) { return Admission{inRoom, "owner change"}; },
+            [&](const wire::RoomChanged&) { return Admission{inRoom, "room change"}; },
+            [&](const wire::PlayerChanged&) { return Admission{inRoom, "player change"}; },
+            // Streams overtake the reliable channel; late ones are normal and not logged.
+            [&](const wire::StreamEvent&) { return Admission{inRoom, nullptr}; },
+            // Refusals and notices are accepted in any phase.
+            [](const wire::Refused&) { return Admission{true, nullptr}; },
+            [](const wire::Notice&) { return Admission{true, nullptr}; },
+        },
+        message);
+    if (!admission.fits) {
+        if (admission.name)
+            app_.log().warning(std::string("Room service: unexpected ") + admission.name +
+                               " while " + toString(state()) + ", dropped");
+        return;
+    }
     std::visit(Overloaded{
                    [&](wire::Welcome&) {
                        if (phase_ == Phase::Introducing) {
@@ -372,8 +415,6 @@
                                returnFailure_.reset();
                                reportFailure(f);
                            }
-                       } else {
-                           unexpected("welcome");
                        }
                    },
                    [&](wire::Refused& m) {
@@ -387,7 +428,6 @@
                        // Accepted only while a room request is waiting. connectTo drops the
                        // lobby's remaining messages by raising connection_, and the ticket is sent
                        // once the room's address has connected.
-                       if (phase_ != Phase::Matchmaking) return unexpected("room hand-over");
                        phase_ = Phase::ConnectingRoom;
                        pendingOp_ = m.op;
                        ticket_ = m.ticket;
@@ -401,21 +441,17 @@
                        if (phase_ == Phase::Matchmaking) {
                            phase_ = Phase::Lobby;
                            reportFailure(f);
-                       } else if (phase_ == Phase::ConnectingRoom || phase_ == Phase::Entering) {
+                       } else {
                            // The lobby has already been left for the room's address. The failure
                            // is held until the lobby welcomes the client again, so that its
                            // handler finds a connection it can use.
                            toLobby(&f);
-                       } else {
-                           unexpected("failure");
                        }
                    },
                    [&](wire::Joined& m) {
-                       if (phase_ != Phase::Entering) return unexpected("room entry");
                        joined(std::move(m));
                    },
                    [&](wire::PlayerEntered& m) {
-                       if (!inRoom) return unexpected("player entry");
                        // A local copy is handed to the callbacks, because a handler that leaves
                        // the room empties players_.
                        NetPlayer p = makePlayer(m.player);
@@ -426,7 +462,6 @@
                        emit([&p](INetworkCallbacks& c) { c.onPlayerEnteredRoom(p); });
                    },
                    [&](wire::PlayerLeft& m) {
-                       if (!inRoom) return unexpected("player exit");
                        auto it = players_.find(static_cast<int>(m.number));
                        if (it == players_.end()) return;
                        // Copied before the erase, since the callbacks still need the player who
@@ -436,39 +471,16 @@
                        room_->playerCount = static_cast<int>(players_.size());
                        emit([&p](INetworkCallbacks& c) { c.onPlayerLeftRoom(p); });
                    },
-                   [&](wire::MasterSwitched& m) {
-                       if (!inRoom) return unexpected("master switch");
-                       onMasterSwitched(static_cast<int>(m.number));
-                   },
-                   [&](wire::RpcEvent& m) {
-                       if (!inRoom) return unexpected("call");
-                       onCall(std::move(m));
-                   },
-                   [&](wire::Instantiated& m) {
-                       if (!inRoom) return unexpected("instantiation");
-                       onInstantiated(std::move(m));
-                   },
-                   [&](wire::ObjectDestroyed& m) {
-                       if (!inRoom) return unexpected("object removal");
-                       onDestroyed(m.viewId);
-                   },
+                   [&](wire::MasterSwitched& m) { onMasterSwitched(static_cast<int>(m.number)); },
+                   [&](wire::RpcEvent& m) { onCall(std::move(m)); },
+                   [&](wire::Instantiated& m) { onInstantiated(std::move(m)); },
+                   [&](wire::ObjectDestroyed& m) { onDestroyed(m.viewId); },
                    [&](wire::OwnerChanged& m) {
-                       if (!inRoom) return unexpected("owner change");
                        onOwnerChanged(m.viewId, static_cast<int>(m.owner));
                    },
-                   [&](wire::RoomChanged& m) {
-                       if (!inRoom) return unexpected("room change");
-                       onRoomChanged(std::move(m));
-                   },
-                   [&](wire::PlayerChanged& m) {
-                       if (!inRoom) return unexpected("player change");
-                       onPlayerChanged(std::move(m));
-                   },
-                   [&](wire::StreamEvent& m) {
-                       if (!inRoom)
-                           return;  // streams overtake the reliable channel; late ones are normal
-                       onStream(std::move(m));
-                   },
+                   [&](wire::RoomChanged& m) { onRoomChanged(std::move(m)); },
+                   [&](wire::PlayerChanged& m) { onPlayerChanged(std::move(m)); },
+                   [&](wire::StreamEvent& m) { onStream(std::move(m)); },
                    [&](wire::Notice& m) {
                        lastServiceMessage_ = m.message;
                        app_.log().warning("Room service: " + m.message);
